Several lunar engine tests check rules at sample dates only. The year-length sweep stops before 2100, and the day-by-day round trip does not check which month follows which. The comment "lunar first" sits above a day with one festival, so the order of the lists goes untested. A mistake confined to a few years could pass. Hold year lengths, month turns, year, month and day cycles, term spacing, year, month and day texts, festival codes and New Year's Eve to their rules across the covered range. Check star signs and the sun's motion through 2024.

The engine covers lunar years 1900 to 2100, and much of what it promises is a rule and not a single date: cycles advance by one, months follow each other in a fixed order, and a year is exactly as long as its months. A table of sample dates is good at fixing where a cycle stands, but it says little about the years between the samples. I want the rules themselves checked over the range, with the published samples kept as the anchor.

The clearest gap is the loop over years in the test of leap months and limits. Its condition is `y < kLastYear`, so the last year it looks at is 2099. The reason is visible in its third check, which needs `newYear(y + 1)`, and for 2100 that would ask for a year past the table. As a result, that loop never checks the length of 2100 or whether its new year falls between January 21 and February 20.

I can include 2100 without asking for 2101, because the table's last day is known. The same test expects `lastDate()` to be 2101-01-28. For y = 2100, `newYear(y)` is 2100-02-09, and a year of 354 days leads to 2101-01-29, which is `lastDate().addDays(1)`. So the comparison keeps `newYear(y + 1)` for earlier years and uses the day after the table for the final one. Under the present condition, a wrong length for 2100 goes unnoticed in this loop; under the new one it fails.

The same loop should also tie `yearDays` to `monthDays`. The header promises 29 or 30 for a month that exists and 0 for one that does not, so adding the plain and the leap length of months 1 to 12 must give the year. For each month I also check that the leap length is nonzero exactly when `leapMonth` names that month. That way the three functions cannot drift apart for a single year.

The round trip over every day has a similar blind spot. On a day other than the first it compares only the day number with the previous one, and on a first it asks only that the previous day was a 29th or a 30th. Take 2027-02-05, which is the 29th of the twelfth month of 2026. If the next day came back as the first of month 2 of 2027, and `toSolar` agreed with that mistake, this loop would accept it, because 29 is an allowed last day.

A small helper, `firstOfNextMonth`, states the succession rule once: the leap twin if the month has one, otherwise the next month, and after the twelfth the next year. For the 29th of month 12 of 2026 it gives the first of month 1 of 2027, so the wrong month above would fail. The helper relies on `leapMonth`, which the header defines as the month followed by a leap month. I also compare the last day with `monthDays`, and inside a month I compare all four fields, so a year or a leap flag cannot change halfway through. The existing 29-or-30 check stays.

For dates that do not exist, the present lines cover a missing leap month, a 31st and a year past the table. They do not cover a 30th in a month of 29 days, which is the easier mistake to make. The twelfth month of 2026 is a natural case, since 2027-02-06 is already the new year. Month 0, month 13 and day 0 belong next to it, because the header promises an invalid `QDate` for any lunar date that does not exist.

The cycles get a test of their own. All sixty names are built from ten stems and twelve branches, and the year number must equal `(y - 4) % 60`, which gives 0 for 1984 and 40 for 2024. The day cycle is walked from 1900-01-01 to the last day of the table. For the month cycle I do not walk days. The rule is that it turns on the even-indexed terms, so it is enough to compare each such day with the day before and with the odd-indexed term that follows. This keeps the number of solar term computations low.

I prefer not to spell out all twelve animals in the expectations. The rule that matters is that the animal follows the branch, so an animal must come back after twelve years and not sooner. Comparing each year with the twelve before it states this directly. The elements are a short fixed sequence in the header, two stems to each, so there I compare the text itself.

The solar term sweep already checks the month of each term and a coarse bound on the day. It does not check that `solarTermOn` finds the same index again, nor the distance between neighbours. The sun takes a little under or a little over fifteen days for fifteen degrees, so calendar dates differ by 14 to 16 days. I compare each term with the one before it, across the turn of the year as well, and start with the second term of 1900 so that nothing before the range is needed. The days on either side of a term must give -1.

For texts, the rules are simple enough to build the expected string: digits for the year, a head and a unit for the day, and 闰 before the plain name for a leap month. Star signs are different, because I do not want to guess boundary days that the samples leave open. What certainly holds is that the sign changes once within each Gregorian month, never on the 1st, and that the twelve months open with twelve different signs. A walk through 2024 covers that.

In the festival test, the comment "Both lunar and solar on one day: lunar first" stands above 2026-02-17, where the result has a size of 1. One entry has no order. I correct the comment and check the order on rows I add myself, since the default table need not offer such a day. With a lunar row 0101, a solar row 0217 and a weekday row 0232 added in reverse, that Tuesday must return the lunar name, then the solar one, then the weekday one.

The codes behind the lists also deserve direct checks. The header says that a leap month day has an empty lunar code, and that day 00 stands for the last day of the preceding month, so 2027-02-05 must give 0100. For weekdays, 2026-11-26 is both the fourth and the last Thursday and must carry both codes, while the fifth Sunday, 2026-11-29, carries only the last-week one. New Year's Eve can then be checked before every new year from 1901 on, whether the twelfth month has 29 or 30 days.

Finally, the sun model and the term dates should confirm each other. For each term of 2024, the longitude at Beijing midnight must still be short of the term's value and must have reached it a day later. I subtract angles with `std::remainder`, because a plain difference jumps by 360 at the March equinox, and that needs `<cmath>`. I limit this to 2024 because a term that falls within seconds of midnight in some other year would test rounding and not the model. The tolerances for `whenLongitude`, one arc second and thirty seconds of time, stay in line with the accuracy its header states.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Lunar;
 
@@ -20,6 +22,23 @@
 // only shorten QDate construction and turn a QString into a std::string for failure output.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Month and day as four digits, the form in which the festival lists write their codes.
+QString fourDigits(int month, int day)
+{
+    return QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The day that must follow the last day of a lunar month: the first of its leap twin if it has
+// one, else of the next month, and after the twelfth month the new year.
+LunarDate firstOfNextMonth(const LunarDate& last)
+{
+    if (!last.leap && leapMonth(last.year) == last.month)
+        return {last.year, last.month, 1, true};
+    if (last.month == 12)
+        return {last.year + 1, 1, 1, false};
+    return {last.year, last.month + 1, 1, false};
+}
 } // namespace
 
 // Each case is checked in both directions: fromSolar must give the lunar fields, and toSolar must
@@ -82,8 +101,9 @@
     for (auto [y, ny] : {std::pair{2000, d(2000, 2, 5)}, {2008, d(2008, 2, 7)}, {2024, d(2024, 2, 10)},
                          {2026, d(2026, 2, 17)}, {2027, d(2027, 2, 6)}, {1900, d(1900, 1, 31)}, {2100, d(2100, 2, 9)}})
         EXPECT_EQ(newYear(y), ny) << y;
-    // Every year has 12 or 13 months of 29 or 30 days and runs into the next.
-    for (int y = kFirstYear; y < kLastYear; ++y) {
+    // Every year has 12 or 13 months of 29 or 30 days and runs into the next; the last one runs to
+    // the end of the table.
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
         // Twelve months of 29 or 30 days could give anything from 348 to 360 days, so the table is
         // held to the tighter spans of 353 to 355, or 383 to 385 with a thirteenth month.
         const int days = yearDays(y);
@@ -92,8 +112,22 @@
         // leapMonth and yearDays cannot disagree.
         EXPECT_EQ(leapMonth(y) ? days > 380 : days < 360, true) << y;
         // Each year's length must lead exactly to the next new year, leaving no gap or overlap
-        // between years.
-        EXPECT_EQ(newYear(y).addDays(days), newYear(y + 1)) << y;
+        // between years. The table has no new year after kLastYear, so that year must lead to the
+        // day after lastDate().
+        EXPECT_EQ(newYear(y).addDays(days), y < kLastYear ? newYear(y + 1) : lastDate().addDays(1)) << y;
+        // The months must add up to the year, and only the month that leapMonth names has a twin.
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int plain = monthDays(y, m);
+            const int twin = monthDays(y, m, true);
+            EXPECT_TRUE(plain == 29 || plain == 30) << y << " " << m << " " << plain;
+            if (leapMonth(y) == m)
+                EXPECT_TRUE(twin == 29 || twin == 30) << y << " leap " << m << " " << twin;
+            else
+                EXPECT_EQ(twin, 0) << y << " leap " << m;
+            sum += plain + twin;
+        }
+        EXPECT_EQ(sum, days) << y;
         // Lunar new year must fall between January 21 and February 20.
         EXPECT_GE(newYear(y), d(y, 1, 21)) << y;
         EXPECT_LE(newYear(y), d(y, 2, 20)) << y;
@@ -109,6 +143,16 @@
     // Lunar months have at most 30 days, so a 31st is refused even in a month that exists.
     EXPECT_FALSE(toSolar({2024, 1, 31, false}).isValid());
     EXPECT_FALSE(toSolar({2101, 1, 1, false}).isValid());
+    // The twelfth month of 2026 ends with the 29th, so its 30th is refused as well.
+    EXPECT_EQ(monthDays(2026, 12), 29);
+    EXPECT_TRUE(toSolar({2026, 12, 29, false}).isValid());
+    EXPECT_FALSE(toSolar({2026, 12, 30, false}).isValid());
+    // Months run from 1 to 12 and days start at 1.
+    EXPECT_FALSE(toSolar({2024, 0, 1, false}).isValid());
+    EXPECT_FALSE(toSolar({2024, 13, 1, false}).isValid());
+    EXPECT_FALSE(toSolar({2024, 1, 0, false}).isValid());
+    // The table opens with the new year of its first year.
+    EXPECT_EQ(firstDate(), newYear(kFirstYear));
     // monthDays returns 0 for a month number outside 1 to 12.
     EXPECT_EQ(monthDays(2024, 13), 0);
 }
@@ -122,12 +166,22 @@
         const LunarDate l = fromSolar(x);
         ASSERT_TRUE(l.isValid()) << str(x.toString(Qt::ISODate));
         ASSERT_EQ(toSolar(l), x);
-        if (l.day != 1)
-            ASSERT_EQ(l.day, prev.day + 1);
-        else
+        if (l.day != 1) {
+            // Within a month only the day moves; year, month and leap flag stay.
+            ASSERT_TRUE(l == (LunarDate{prev.year, prev.month, prev.day + 1, prev.leap}))
+                << str(x.toString(Qt::ISODate));
+        } else {
+            // A month ends on the day monthDays gives, and the right month comes after it.
             ASSERT_TRUE(prev.day == 29 || prev.day == 30) << str(x.toString(Qt::ISODate));
+            ASSERT_EQ(prev.day, monthDays(prev.year, prev.month, prev.leap)) << str(x.toString(Qt::ISODate));
+            ASSERT_TRUE(l == firstOfNextMonth(prev)) << str(x.toString(Qt::ISODate));
+        }
         prev = l;
     }
+    // The walk stops on the last day of the last month of the table.
+    EXPECT_EQ(prev.year, kLastYear);
+    EXPECT_EQ(prev.month, 12);
+    EXPECT_EQ(prev.day, monthDays(kLastYear, 12));
 }
 
 // The element follows the stem, so 1984 and 2024, both with stem 甲, share 木.
@@ -171,6 +225,49 @@
     }
 }
 
+// The samples above fix where the cycles stand. This test holds them to their steps in between, so
+// an error that touches only a few years cannot slip through.
+TEST(StemsAndBranches, CyclesRunWithoutABreakThroughTheWholeRange)
+{
+    // Ten stems and twelve branches advance together, which gives the sixty names.
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(stemBranchName(i), QString(stems.mid(i % 10, 1) + branches.mid(i % 12, 1))) << i;
+
+    const QString elements = QStringLiteral("木火土金水");
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        // 1984 is a 甲子 year, and so is every sixtieth year before and after it.
+        const int cycle = yearCycle(y);
+        EXPECT_EQ(cycle, (y - 4) % 60) << y;
+        // Two stems in a row share an element.
+        EXPECT_EQ(elementOfYear(y), elements.mid(cycle % 10 / 2, 1)) << y;
+        // An animal comes back after twelve years and not sooner.
+        for (int back = 1; back <= 12 && y - back >= kFirstYear; ++back)
+            EXPECT_EQ(animalOfYear(y) == animalOfYear(y - back), back == 12) << y << " " << back;
+    }
+
+    // The day cycle takes one step each day, across months, years and leap days.
+    int day = dayCycle(d(1900, 1, 1));
+    for (QDate x = d(1900, 1, 2); x <= lastDate(); x = x.addDays(1)) {
+        const int next = dayCycle(x);
+        ASSERT_EQ(next, (day + 1) % 60) << str(x.toString(Qt::ISODate));
+        day = next;
+    }
+
+    // The month cycle takes one step on each even-indexed term. The odd-indexed term after it lies
+    // inside the same month and changes nothing.
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int i = 0; i < 24; i += 2) {
+            const QDate turn = solarTermDate(y, i);
+            const int month = monthCycle(turn);
+            ASSERT_EQ(month, (monthCycle(turn.addDays(-1)) + 1) % 60) << y << " " << i;
+            ASSERT_EQ(monthCycle(solarTermDate(y, i + 1)), month) << y << " " << i;
+            // The branch belongs to the term: 立春 always opens a 寅 month.
+            ASSERT_EQ(month % 12, (i / 2 + 1) % 12) << y << " " << i;
+        }
+}
+
 // Term index 0 is the early-January term, 2 is 立春 and 23 is 冬至. solarTermDate gives the date in a
 // Gregorian year and solarTermOn maps a date back to its index.
 TEST(SolarTerms, KnownDates)
@@ -209,6 +306,17 @@
             const QDate t = solarTermDate(y, i);
             ASSERT_EQ(t.month(), i / 2 + 1) << y << " " << i;
             ASSERT_TRUE(i % 2 ? t.day() >= 16 : t.day() <= 9) << y << " " << i;
+            // The date leads back to its index, and the days next to it hold no term.
+            ASSERT_EQ(solarTermOn(t), i) << y << " " << i;
+            ASSERT_EQ(solarTermOn(t.addDays(-1)), -1) << y << " " << i;
+            ASSERT_EQ(solarTermOn(t.addDays(1)), -1) << y << " " << i;
+            // The sun takes about fifteen days from one term to the next, a little less in
+            // January and a little more in July.
+            if (i > 0 || y > 1900) {
+                const QDate before = i > 0 ? solarTermDate(y, i - 1) : solarTermDate(y - 1, 23);
+                const int gap = int(before.daysTo(t));
+                ASSERT_TRUE(gap >= 14 && gap <= 16) << y << " " << i << " " << gap;
+            }
         }
 }
 
@@ -239,6 +347,46 @@
     // Pairs of neighbouring days pin the sign boundaries: Jan 19/20, Feb 18/19 and Dec 21/22.
     for (const Sign& s : signs)
         EXPECT_EQ(starSign(s.date), QString::fromUtf8(s.sign)) << str(s.date.toString(Qt::ISODate));
+    // The sign changes once inside each Gregorian month and never on the 1st, so the twelve months
+    // open with twelve different signs.
+    QStringList opening;
+    for (int month = 1; month <= 12; ++month) {
+        int changes = 0;
+        for (QDate x = d(2024, month, 1); x.month() == month; x = x.addDays(1))
+            if (starSign(x) != starSign(x.addDays(-1))) {
+                ++changes;
+                EXPECT_NE(x.day(), 1) << month;
+            }
+        EXPECT_EQ(changes, 1) << month;
+        opening << starSign(d(2024, month, 1));
+    }
+    EXPECT_EQ(opening.removeDuplicates(), 0);
+
+    // The naming rules for every year, month and day, not only for the samples.
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString ten = QStringLiteral("十");
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        QString expected;
+        const QString number = QString::number(y);
+        for (const QChar c : number)
+            expected += digits.at(c.digitValue());
+        expected += QStringLiteral("年");
+        EXPECT_EQ(yearText(y), expected) << y;
+    }
+    for (int month = 2; month <= 10; ++month) {
+        const QString number = month < 10 ? digits.mid(month, 1) : ten;
+        EXPECT_EQ(monthName(month, false), QString(number + QStringLiteral("月"))) << month;
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthName(month, true), QString(QStringLiteral("闰") + monthName(month, false))) << month;
+    for (int day = 1; day <= 30; ++day) {
+        // 20 and 30 are written as numbers; the other days have the head of their decade.
+        QString head = day <= 10 ? QStringLiteral("初") : day < 20 ? ten : QStringLiteral("廿");
+        if (day == 20 || day == 30)
+            head = digits.mid(day / 10, 1);
+        const QString unit = day % 10 ? digits.mid(day % 10, 1) : ten;
+        EXPECT_EQ(dayName(day), QString(head + unit)) << day;
+    }
 }
 
 TEST(FestivalRules, DefaultTableAndTheDaysItMarks)
@@ -292,7 +440,7 @@
     EXPECT_TRUE(lists.on(d(2026, 11, 19)).isEmpty()); // third Thursday
     EXPECT_TRUE(lists.on(d(2026, 1, 18)).isEmpty());  // not the last Sunday
     EXPECT_EQ(lists.on(d(2026, 2, 15)).size(), 0);    // the day before 除夕
-    // Both lunar and solar on one day: lunar first.
+    // A lunar festival alone on its day; the order of the lists has its own test below.
     const QList<Festival> both = lists.on(d(2026, 2, 17)); // 春节 on a plain solar day
     // 2026-02-17 has 春节 and no solar festival, so exactly one entry comes back.
     EXPECT_EQ(both.size(), 1);
@@ -305,6 +453,59 @@
     EXPECT_EQ(lists.solar.rows().size(), 110);
     EXPECT_EQ(lists.solar.find(QStringLiteral("1225"))->name, QStringLiteral("圣诞"));
     EXPECT_EQ(lists.solar.find(QStringLiteral("1225"))->color, 7u);
+}
+
+// The codes that lead from a date to the rows, the order in which the three lists answer, and the
+// two days around each lunar new year.
+TEST(FestivalRules, CodesOrderAndEveryNewYear)
+{
+    // Solar and lunar codes are month and day; a day of a leap month has no lunar code.
+    for (QDate x = firstDate(); x <= lastDate(); x = x.addDays(1)) {
+        const LunarDate l = fromSolar(x);
+        ASSERT_EQ(FestivalLists::solarCode(x), fourDigits(x.month(), x.day())) << str(x.toString(Qt::ISODate));
+        ASSERT_EQ(FestivalLists::lunarCode(x), l.leap ? QString() : fourDigits(l.month, l.day))
+            << str(x.toString(Qt::ISODate));
+    }
+    EXPECT_TRUE(FestivalLists::lunarCode(d(1900, 1, 30)).isEmpty()); // before the table
+    // Day 00 of the first month is the last day of the twelfth, a 30th in 2024 and a 29th in 2027.
+    EXPECT_EQ(FestivalLists::lastLunarDayCode(d(2024, 2, 9)), QStringLiteral("0100"));
+    EXPECT_EQ(FestivalLists::lastLunarDayCode(d(2027, 2, 5)), QStringLiteral("0100"));
+    EXPECT_TRUE(FestivalLists::lastLunarDayCode(d(2027, 2, 4)).isEmpty());
+    // Month, week and weekday. 2026-11-26 is both the fourth and the last Thursday of its month,
+    // while November 2026 has five Sundays, so its fourth is not its last.
+    EXPECT_EQ(FestivalLists::weekdayCodes(d(2026, 11, 19)), QStringList(QStringLiteral("1134")));
+    const QStringList thursday = FestivalLists::weekdayCodes(d(2026, 11, 26));
+    EXPECT_TRUE(thursday.contains(QStringLiteral("1144")));
+    EXPECT_TRUE(thursday.contains(QStringLiteral("1154")));
+    const QStringList fourth = FestivalLists::weekdayCodes(d(2026, 11, 22));
+    EXPECT_TRUE(fourth.contains(QStringLiteral("1140")));
+    EXPECT_FALSE(fourth.contains(QStringLiteral("1150")));
+    const QStringList fifth = FestivalLists::weekdayCodes(d(2026, 11, 29));
+    EXPECT_TRUE(fifth.contains(QStringLiteral("1150")));
+    EXPECT_FALSE(fifth.contains(QStringLiteral("1140")));
+
+    // 2026-02-17 is the lunar new year and the third Tuesday of February. The rows are added in
+    // reverse, so the order of the answer cannot come from the order of adding.
+    FestivalLists lists;
+    lists.weekday.add(QStringLiteral("0232"), QStringLiteral("周"), 3);
+    lists.solar.add(QStringLiteral("0217"), QStringLiteral("公"), 2);
+    lists.lunar.add(QStringLiteral("0101"), QStringLiteral("农"), 1);
+    QStringList names;
+    for (const Festival& f : lists.on(d(2026, 2, 17)))
+        names << f.name;
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("农 公 周"));
+    lists.clear();
+    EXPECT_TRUE(lists.on(d(2026, 2, 17)).isEmpty());
+
+    // 除夕 and 春节 stand side by side in every year, however long the twelfth month is.
+    Festivals::fillDefault(lists);
+    for (int y = kFirstYear + 1; y <= kLastYear; ++y) {
+        const QList<Festival> eve = lists.on(newYear(y).addDays(-1));
+        const QList<Festival> first = lists.on(newYear(y));
+        ASSERT_FALSE(eve.isEmpty() || first.isEmpty()) << y;
+        EXPECT_EQ(eve.first().name, QStringLiteral("除夕")) << y;
+        EXPECT_EQ(first.first().name, QStringLiteral("春节")) << y;
+    }
 }
 
 // The table and the solar terms agree with the rules of the calendar: a leap
@@ -340,6 +541,37 @@
             }
 }
 
+// The sun model and the term dates checked against each other through 2024. Differences of angles
+// go through std::remainder, since the longitude falls from 360 to 0 at the March equinox.
+TEST(SunPosition, AdvancesSteadilyAndReachesEachTermOnItsDay)
+{
+    // The sun moves about one degree a day, faster in January than in July.
+    const double start = d(2024, 1, 1).toJulianDay() - 0.5;
+    double before = SunPosition::apparentLongitude(start);
+    for (int i = 1; i <= 366; ++i) {
+        const double now = SunPosition::apparentLongitude(start + i);
+        ASSERT_TRUE(now >= 0.0 && now < 360.0) << i << " " << now;
+        const double step = std::remainder(now - before, 360.0);
+        ASSERT_TRUE(step > 0.94 && step < 1.03) << i << " " << step;
+        before = now;
+    }
+    const double deltaDays = SunPosition::deltaT(2024.5) / 86400.0;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(str(solarTermName(i)));
+        // 小寒 stands at 285 degrees, and each term is 15 degrees further on.
+        const double longitude = (285 + 15 * i) % 360;
+        // Beijing midnight at the start of the day, in dynamical time.
+        const double midnight = solarTermDate(2024, i).toJulianDay() - 0.5 - 8.0 / 24 + deltaDays;
+        EXPECT_LT(std::remainder(SunPosition::apparentLongitude(midnight) - longitude, 360.0), 0.0);
+        EXPECT_GE(std::remainder(SunPosition::apparentLongitude(midnight + 1) - longitude, 360.0), 0.0);
+        // whenLongitude undoes apparentLongitude, from a guess on either side of the moment.
+        const double jde = SunPosition::whenLongitude(longitude, midnight);
+        EXPECT_NEAR(std::remainder(SunPosition::apparentLongitude(jde) - longitude, 360.0), 0.0, 1.0 / 3600);
+        for (double away : {-3.0, 3.0})
+            EXPECT_NEAR((SunPosition::whenLongitude(longitude, midnight + away) - jde) * 86400.0, 0.0, 30.0) << away;
+    }
+}
+
 // The two Julian days are 0h dynamical time on the dates in the comments. They are compared to
 // within 0.002 arc seconds for nutation and half an arc second for longitude.
 TEST(SunPosition, MatchesTheWorkedExamplesToAFractionOfAnArcSecond)
